The goods window takes the number per pack, the weight of one unit and three prices, but it never shows what a whole pack weighs or costs. Whoever enters an item has to work that out by hand to compare it with a carton or a supplier's list, and a slip in the number per pack is easy to miss. Show the pack's weight beside the unit weight and the pack's price beside each price, following the boxes as they change and also when a stored item opens. Show no figure where a value is blank or the result is too large to be exact. Those boxes may become narrower; what is saved stays the same.

The window already holds what is needed for the pack's figures. `TxT[PerPackBox]` has the number per pack, `TxT[WeightBox]` the weight of one unit, and the three `Z_Price` boxes the amounts. At present `layOut` gives the weight and each price a row with a caption and a box, and nothing on those rows combines them. With 24 per pack and a price of 15000, the user sees the two numbers in two places and has to multiply them himself. If he types 42 instead of 24, nothing on the window looks wrong.

I want a short text beside each of the four boxes that gives the figure for a whole pack. The `addRow` lambda already takes a third argument, `beside`, which puts a second widget in column 2. Using it means no new grid rows, so the window should not need more height. The cost is that the weight box and the price boxes no longer span both columns. They hold twelve digits at most, so the narrower width should be enough.

The figures are derived, so they belong in labels and not in boxes. A read-only edit box would look like a field, and the form services that work on controls by name might treat it as one. A label takes no focus, so Enter and Tab keep their order. Nothing about the save changes either, since no new value goes to the table.

The class declaration lives in a header that I want to leave alone, so I cannot keep the labels in a new member. The program already names the elements of a control array through `MDL_Control_Name`, and I follow that: the labels are `LblPack_0` to `LblPack_3`, with the three prices first and the weight last. A small file-local function finds a label by its name. Four lookups per keystroke cost nothing noticeable, and the same names give a test a way to reach the labels.

One function, `showPackFigures`, recomputes all four figures. The number per pack affects every one of them, so splitting the work by box would save little and would leave room for a label that is out of step. It runs on `textChanged` of the number per pack and the weight, and on the `Change` signal of each price box, which is how an input control reports to its host.

For a price I read `Text()` through `MDL_To_Currency` rather than `Price()`. The box shows its amount grouped while the user is elsewhere and plain while he types, and `MDL_To_Currency` turns either form into the number. This way I do not depend on whether the stored amount is updated before `Change` is raised, which I would otherwise have to check in the control.

Opening a stored item needs some care. `L_Data` sets the number per pack and the weight first and the prices last. If a price set from code did not raise `Change`, the price labels would still be based on empty price boxes. I have not confirmed what `setPrice` does there, so `L_Data` calls `showPackFigures` once after the last price. If the signal is raised as well, the same text is simply set twice.

Two size limits matter. A price of twelve digits times a number per pack of twelve digits is about 1e24, which fits neither a `qint64` nor the exact range of a `double`. I multiply as `double` and show a figure only when the product is above 0 and below 1e15. Up to there a whole product is exact, and fifteen digits print it completely. A product of 1e15 or more leaves the label empty, because a rounded amount of money that looks exact would be worse than none. The same lower bound covers an empty number per pack, an empty weight and a price of 0, all of which give a product of 0.

The weight also has the binary fraction problem that the `number` lambda in `L_Data` already deals with. A weight of 0.1 with 3 per pack gives 0.30000000000000004 as a `double`, and the label should say 0.3. The rule of fifteen significant digits, with 0 shown as empty, is exactly what is needed, so I move it into a file-local `shownNumber` and let the lambda call it. The stored 12.5 still comes out as 12.5, and there is only one copy of the rule. For the money figure I use `MDL_Format_Number`, which groups in threes and rounds a fraction to the nearest whole number, since a number per pack such as 2.5 is allowed.

With the new lines, 24 per pack and a price of 15000 show "هر بسته 360,000" beside that price, and a unit weight of 0.5 shows "هر بسته 12" beside the weight. If the number per pack is mistyped as 42, the price label reads 630,000, which is much easier to notice. If the number per pack is emptied, all four labels go blank at once. That should also take care of the window being cleared for the next item, because emptying that box raises `textChanged`.

I considered showing the pack's figures only after a save or in a message, but the value lies in seeing them while typing. I also considered letting the user type the pack's price and dividing it down to the unit. That would need a rule for amounts that do not divide evenly, and it would change what the window accepts, so it is a different feature.

A test should open a stored item and compare the four labels with the products of its stored values, which pins the call at the end of `L_Data`. It should then change the number per pack and expect all of the labels to follow, and empty it and expect them blank. The case of 0.1 times 3 deserves its own check, and so does a pair of twelve-digit values whose product must show nothing. A save after these steps should store the same row as it does today.

@@ -4,7 +4,8 @@
  * for the boxes. The overrides give the base editor what it needs for a save: checkInput tests the
  * boxes, and writeRow updates against m_read or inserts when there is no key yet. m_handOver holds
  * the group and the key throughout, and MDL_Goods_Hand_Over prepares it for a caller that knows
- * only the goods key.
+ * only the goods key. Beside the weight and the prices of one unit the window shows the same figure
+ * for a whole pack; it is worked out from the boxes and never stored.
  */
 #include "warehouse/frm_a_tkala.h"
 
@@ -30,6 +31,7 @@
 const QString Unit = QStringLiteral("واحد كالا");
 const QString PerPack = QStringLiteral(":تعداد در بسته");
 const QString PackUnit = QStringLiteral("واحد بسته");
+const QString WholePack = QStringLiteral("هر بسته %1");
 const QString Reorder = QStringLiteral(":حد سفارش");
 const QString Weight = QStringLiteral(":وزن هر واحد كالا");
 const QString Price = QStringLiteral(":قيمت ");
@@ -46,6 +48,44 @@
 constexpr int TextLength = 50;
 constexpr int NumberLength = 12;
 constexpr int Prices = 3;
+
+// The labels with the figures of a whole pack: one for each price under the price's own index,
+// then the one for the weight.
+const char* const PackLabel = "LblPack";
+constexpr int PackWeight = Prices;
+constexpr int PackFigures = Prices + 1;
+// Below this a whole product is exact in a double and its digits are all shown; a figure that
+// reaches it is left out.
+constexpr double PackLimit = 1e15;
+
+// 0 shows as an empty text. Fifteen significant digits print 12.5 as 12.5 and 0.1 as 0.1, without
+// the tail of the binary fraction.
+QString shownNumber(double value)
+{
+    return value == 0 ? QString() : QString::number(value, 'g', 15);
+}
+
+QLabel* packLabel(const QWidget* form, int figure)
+{
+    return form->findChild<QLabel*>(MDL_Control_Name(PackLabel, figure));
+}
+
+// Works out every pack figure from what the boxes hold now. A blank or zero factor leaves the
+// label empty.
+void showPackFigures(const frm_A_Tkala* form)
+{
+    const double perPack = MDL_Val(form->TxT[PerPackBox]->text());
+    for (int figure = 0; figure < PackFigures; ++figure) {
+        const bool isWeight = figure == PackWeight;
+        const double perUnit = isWeight ? MDL_Val(form->TxT[WeightBox]->text())
+                                        : double(MDL_To_Currency(form->Z_Price[figure]->Text()));
+        const double total = perUnit * perPack;
+        QString shown;
+        if (total > 0 && total < PackLimit)
+            shown = isWeight ? shownNumber(total) : MDL_Format_Number(total);
+        packLabel(form, figure)->setText(shown.isEmpty() ? QString() : FrmATkalaTexts::WholePack.arg(shown));
+    }
+}
 }
 
 // The outer join keeps a goods item whose group row is missing: the caption is then empty, while
@@ -107,6 +147,14 @@
         box->setEnabled(true);
         box->setIS_Empty(false);
     }
+    for (int figure = 0; figure < PackFigures; ++figure)
+        MDL_New_Control<QLabel>(this, MDL_Control_Name(PackLabel, figure));
+    // Connected only now, when the labels and all the boxes they are worked out from exist.
+    const auto refresh = [this] { showPackFigures(this); };
+    connect(TxT[PerPackBox], &QLineEdit::textChanged, this, refresh);
+    connect(TxT[WeightBox], &QLineEdit::textChanged, this, refresh);
+    for (int price = 0; price < Prices; ++price)
+        connect(Z_Price[price], &::Z_Price::Change, this, refresh);
     cmdSave = createSaveButton();
     createExitButton();
 }
@@ -134,9 +182,9 @@
     addRow(FrmATkalaTexts::PerPack, TxT[PerPackBox]);
     addRow({}, Z_Select[1]);
     addRow(FrmATkalaTexts::Reorder, TxT[ReorderBox]);
-    addRow(FrmATkalaTexts::Weight, TxT[WeightBox]);
+    addRow(FrmATkalaTexts::Weight, TxT[WeightBox], packLabel(this, PackWeight));
     for (int price = 0; price < Prices; ++price)
-        addRow(FrmATkalaTexts::Price + QString::number(price + 1), Z_Price[price]);
+        addRow(FrmATkalaTexts::Price + QString::number(price + 1), Z_Price[price], packLabel(this, price));
     addRow(FrmATkalaTexts::Description, TxT[DescriptionBox]);
     placeFields(fields, 520, 420);
 }
@@ -209,12 +257,8 @@
     // not also put into the boxes.
     m_read.takeRow(stored);
     const auto text = [&rs](const char* column) { return MDL_Null_To_Empty(rs.value(QLatin1String(column))).toString(); };
-    // NULL and 0 both show as an empty box. Fifteen significant digits print a stored 12.5 as 12.5
-    // and 0.1 as 0.1, without the tail of the binary fraction.
-    const auto number = [&rs](const char* column) {
-        const double value = rs.value(QLatin1String(column)).toDouble();
-        return value == 0 ? QString() : QString::number(value, 'g', 15);
-    };
+    // NULL reads as 0, so both show as an empty box.
+    const auto number = [&rs](const char* column) { return shownNumber(rs.value(QLatin1String(column)).toDouble()); };
     TxT[CodeBox]->setText(text("Code_KT"));
     TxTHM->setText(text("Code_G"));
     TxT[SerialBox]->setText(text("SN"));
@@ -227,6 +271,9 @@
     TxT[ReorderBox]->setText(number("Had"));
     for (int price = 0; price < Prices; ++price)
         Z_Price[price]->setPrice(rs.value(QStringLiteral("Price_%1").arg(price + 1)).toLongLong());
+    // The prices come last, so the figures are worked out once more here, whether or not a price
+    // set from code raises Change.
+    showPackFigures(this);
 }
 
 // Looks at the own codes only, which works because writeRow stores Code_KT and Code_G apart from
